CMenu::FromHandle and GetSubMenu can answer with the wrong CMenu once an object has let go of a menu, or has tried to. If two CMenu objects are attached to one handle and the later one detaches, the earlier one is no longer found. A DestroyMenu call that is refused, as for a popup of a bar, still empties the object. A temporary that has lost its handle is handed out again without its menu. The lookup should give a CMenu that holds the requested menu, and a refused DestroyMenu should leave the object holding its menu.

FromHandle is the one place that turns a menu handle back into a CMenu, and its answer is only useful if the object it returns really holds that handle. It looks first in PermanentMap, which records attached objects, and then in the map of temporaries. Both maps can drift away from the truth, and in each case the drift starts when an object gives up its handle or tries to. I see three such cases, and I treat them as one problem because they all show up as a wrong answer from FromHandle.

The first case is in PermanentMap. It keeps a single CMenu per handle, and Attach writes this over whatever is stored there. Detach takes care to erase the entry only when it names the detaching object, so if the earlier of two objects detaches, the later one stays registered. The opposite order is not handled: when the later object detaches, the entry goes away, and the earlier object, which still holds the handle, is forgotten because Attach has overwritten it.

With values: first.Attach(h) stores h to &first, and second.Attach(h) replaces that with &second. After second.Detach() the map has no entry for h, so FromHandle(h) falls through to the temporaries and returns a temporary, although first.m_hMenu is still h. With every attached object recorded, the entry for h goes from first and second to first alone, and FromHandle(h) returns &first.

The second case is CMenu::DestroyMenu. It passes Detach() as the argument of ::DestroyMenu, so the object is emptied before anyone knows whether the menu can be destroyed. The platform answers FALSE for a popup that belongs to a bar, because such a popup goes only with its bar. The caller then gets FALSE, which suggests that nothing happened, but the CMenu has lost a menu that is still alive.

The third case follows from the second when the object is a temporary. Say popup is menu.GetSubMenu(0) for a loaded bar. popup->DestroyMenu() returns FALSE and sets popup->m_hMenu to null. The next GetSubMenu(0) reaches FromHandle, which finds the temporary in its map, skips the block that would fill in the handle because the pointer is not null, and returns the same popup with a null m_hMenu. A direct Detach() on the temporary has the same effect. The context menu of the cell list works through exactly such temporaries, enabling an item and then tracking the popup, so an empty one would make those calls act on no menu.

For PermanentMap I store a vector of CMenu pointers per handle, in the order they attached, and FromHandle answers with the last element. This keeps the present rule that the latest attachment wins while several objects are attached. An alternative is to make Attach refuse a handle that another CMenu already holds, but that would turn calls that return TRUE today into failures, and the comment in Detach shows that shared handles are expected. Detach removes this from the vector and drops the entry when the vector becomes empty, so FromHandle may call back() on any entry it finds.

For DestroyMenu I call ::DestroyMenu on m_hMenu first and then ask ::IsMenu whether the menu is gone. If it is, the object detaches; if the menu is still alive, the destroy was refused and the object keeps both the handle and its registration. Looking only at the return value would not be enough: a CMenu whose menu was already destroyed through the plain function also gets FALSE, and today that call empties the object. Testing IsMenu preserves that result. Detaching after the destroy is safe for the map, since Detach uses the handle only as a lookup key and handles are never reused.

A caller can notice one consequence. After a refused DestroyMenu the object is no longer empty, so an Attach on it returns FALSE until Detach is called. I think that is the right reading of a refusal, because the object does still hold a menu. The destructor can keep detaching first, because the object disappears whatever the platform answers; only its comment needs to speak of this object's registration, since the entry may live on for another holder.

Keeping the handle on refusal does not cover a temporary that somebody detaches directly, so FromHandle also has to check what the temporary holds. If its m_hMenu differs from the requested handle, FromHandle calls Detach on it and sets the handle again. For a fresh or emptied temporary that Detach has nothing to remove. For a temporary that was attached to another menu in the meantime, it withdraws that registration before the object stands for its own menu again. The platform owns the temporaries, so taking one back is legitimate.

I would rather refill the existing temporary than replace it with a new one. A live menu is meant to keep the same temporary pointer across calls, as the comment in FromHandle says, and the menu tests compare pointers from repeated GetSubMenu calls. Replacing the object would also delete something that a caller may still be pointing at.

Tests should pin down both detach orders for two objects on one handle, each time checking that FromHandle gives the remaining holder. They should check that DestroyMenu on a popup of a bar returns FALSE and leaves m_hMenu unchanged, and that DestroyMenu on an object whose menu is already gone returns FALSE and leaves m_hMenu null. Finally, after Detach() on a temporary from GetSubMenu, the next GetSubMenu for that position should return the same pointer with the popup's handle in it.

@@ -2,15 +2,18 @@
 // library target).
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/wnd.h"
 
 namespace {
 
-// Each handle maps to the CMenu that last attached it.
-std::unordered_map<HMENU, CMenu*>& PermanentMap() {
-  static std::unordered_map<HMENU, CMenu*> map;
+// Each handle maps to the CMenus attached to it, in the order they attached; the last one
+// answers for the handle. A handle that no CMenu is attached to has no entry, so the list
+// of an entry is never empty.
+std::unordered_map<HMENU, std::vector<CMenu*>>& PermanentMap() {
+  static std::unordered_map<HMENU, std::vector<CMenu*>> map;
   return map;
 }
 
@@ -33,7 +36,8 @@
 }  // namespace
 
 CMenu::~CMenu() {
-  // Detach runs before the destroy so that the map entry goes away with the handle.
+  // Detach runs before the destroy so that this object's registration goes away with it, even
+  // when the menu is a popup that only its bar can destroy.
   if (m_hMenu != nullptr) ::DestroyMenu(Detach());
 }
 
@@ -45,13 +49,17 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  return ::DestroyMenu(Detach());
+  BOOL destroyed = ::DestroyMenu(m_hMenu);
+  // A popup of a bar is refused and lives on, so the object keeps it. A menu that was already
+  // gone is let go, though there was nothing left to destroy.
+  if (!::IsMenu(m_hMenu)) Detach();
+  return destroyed;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
   if (m_hMenu != nullptr || !::IsMenu(menu)) return FALSE;
   m_hMenu = menu;
-  PermanentMap()[menu] = this;
+  PermanentMap()[menu].push_back(this);
   return TRUE;
 }
 
@@ -59,9 +67,12 @@
   HMENU menu = m_hMenu;
   auto& permanent = PermanentMap();
   auto it = permanent.find(menu);
-  // The entry is erased only when it names this object, so another CMenu attached to the same
-  // handle stays registered.
-  if (it != permanent.end() && it->second == this) permanent.erase(it);
+  // Only this object is taken out, so any other CMenu attached to the same handle stays
+  // registered, whichever of them attached first. A temporary is usually not in the list.
+  if (it != permanent.end()) {
+    std::erase(it->second, this);
+    if (it->second.empty()) permanent.erase(it);
+  }
   m_hMenu = nullptr;
   return menu;
 }
@@ -90,14 +101,17 @@
   if (!::IsMenu(menu)) return nullptr;
   auto& permanent = PermanentMap();
   auto found = permanent.find(menu);
-  if (found != permanent.end()) return found->second;
+  if (found != permanent.end()) return found->second.back();
   auto& temporaries = TemporaryMap();
   // Temporaries of dead menus are dropped here. A live menu keeps the same temporary pointer
   // across calls.
   std::erase_if(temporaries, [](const auto& entry) { return !::IsMenu(entry.first); });
   auto& temporary = temporaries[menu];
-  if (!temporary) {
-    temporary.reset(new CMenu);
+  if (!temporary) temporary.reset(new CMenu);
+  // A new temporary holds nothing yet, and an older one may have been detached or attached to
+  // another menu since it was made. Either way it stands for this menu again.
+  if (temporary->m_hMenu != menu) {
+    temporary->Detach();
     temporary->m_hMenu = menu;
   }
   return temporary.get();
